Jumps into a heap take the heap's jump height as a length along the heap's own up axis, in the heap's own scale. A tilted heap therefore makes objects swing out sideways, and a heap scaled to half size gets only half the authored arc, although `JumpHeight` is documented as world units above the straight way. Make the arc of a heap jump rise straight up in the world by the authored height, also while the heap turns or changes size during the flight. Objects must still travel with the heap and end exactly in their slot. Jumps to a point stay as they are.

`ApplyFlight` builds every intermediate position in the same way: it interpolates from `_flight.fromPosition` to `_flight.toPosition` and adds `Engine::Vectors::Up * arc`. That sum is expressed in whatever space the flight uses. For a flight to a point this is world space, so the arc really goes up. `StartHeapFlight` instead sets `FlightSpace::Local` and reads the start from `GetLocalPosition`, so there the same constant `Up` means the heap's own Y axis.

As long as a heap stands upright at unit scale, the two meanings coincide, which is probably why the difference is easy to overlook. A turn about the vertical axis does no harm either, because it leaves up where it is. The meanings separate as soon as the heap, or anything above it in the hierarchy, is tilted or scaled. `IResourceHeap` documents `JumpHeight` as world units above the straight way, so the present result contradicts the contract that heap authors read.

Take a heap rolled by 90 degrees about Z, with a jump height of 2, at progress 0.5. The parabola gives 2 * 4 * 0.5 * 0.5 = 2, and the present code adds (0, 2, 0) in the heap's space. In this engine a positive roll turns right upwards, so the heap's local Y points along world -X. The object therefore bulges 2 units sideways and does not rise at all. With the new lines the offset becomes about (2, 0, 0) in the heap's space, which is (0, 2, 0) in the world.

Scale shows the second half of the problem. An upright heap with a world scale of 0.5 on each axis and the same height of 2 gets a local offset of 2 at the middle of the flight today, which is only 1 unit in the world. The new lines turn the world rise of 2 into a local offset of 4, and that comes out as 2 world units again. A heap at scale 2 has the opposite fault today, since its arc goes twice as high as authored.

One obvious alternative is to fly into heaps in world space, as the flights to a point do. I reject it because the comment in `StartHeapFlight` gives a good reason for local space: when the heap moves, the object moves along and still ends in its slot. A world flight would need the slot's world pose refreshed at each step, and its start would stay behind while the heap walks away. Only the rise is wrong, so only the rise should change its frame.

Another option is to convert the height once in `StartHeapFlight` and store a local vector. The flight state has a scalar `height` and no room for a vector without touching the header. More importantly, a value converted at the start goes stale when the heap turns or is rescaled during the flight. Converting inside `ApplyFlight` costs one vector transform per step and always uses the parent's current pose, so the arc keeps pointing up while the heap tips over.

I could also write the local position first and then call `Translate` with the world offset. That is short, but it writes the transform's position twice per step, and `GetChangeCount` exists precisely so that systems can notice such writes. It would also split the position between two statements. Working out the offset beforehand keeps a single final position, and the lines that interpolate rotation and scale remain untouched.

The conversion itself is `InverseTransformVector` on the parent, which is declared as handling both rotation and scale, exactly the two things that go wrong. The parent is the right frame because local positions are measured from it, and `ReceiveResource` is documented as parenting the object to the heap. If a heap leaves the object without a parent, local space is world space and the rise can be used unchanged, so the helper accepts a null parent and returns the plain world vector.

The risky case is a parent that is squeezed flat, for instance a heap that is scaled up from zero when it appears. Dividing by a zero scale would give infinite or undefined coordinates, and those would then go into the transform. I therefore look at the smallest absolute axis of `GetLossyScale` and convert only when it is at least 1e-4. Below that limit the offset stays `Up * rise`, exactly what the present line adds, so the fallback stays finite and is no worse than today.

The limit should be small, because a heap at scale 0.01 is still a legitimate parent. Its local offset for a rise of 2 is 200, which looks odd in isolation but is 2 units in the world. Once a growing heap passes the limit, the next step converts normally, since nothing is remembered from one step to the next. The comparison is also written so that an undefined scale fails it and takes the fallback.

The landing needs no special treatment. The arc is worked out only under `progress < 1.0f`, and at the end the position is simply `_flight.toPosition`, so the slot is hit exactly whatever the parent looks like. Linear heap flights are given a height of 0, which makes the rise zero, and the helper then returns at once without asking for the parent's scale. Their path is therefore the same as before.

I move the parabola into a small function of its own, because the height above the straight way is now a quantity separate from the direction in which it is applied. The formula keeps its factors and their order, so a flight to a point adds the same vector as today. The comment with the sample values for a height of 2 goes along with it. The comments on the heap jump, on `StartHeapFlight` and at the top of the file should also state which part of a heap flight is local and which belongs to the world.

Callers can notice one thing: jumps into tilted or scaled heaps look different. If some heap has had its jump height tuned by eye to compensate for its scale, that value will now give a taller or lower arc, so the authored heights of scaled heaps still have to be checked. Upright heaps at unit scale keep their path, apart from possible rounding in the conversion. No signature changes, and neither does the moment at which arrival is raised.

A test should pin down the middle of a jump for three parents: one rolled by 90 degrees, one at scale 0.5, and one that is turned while the flight is under way. In each of them the object's world position minus the world position of the interpolated straight way should be the rise along world up, within a small tolerance. A fourth case with a parent at scale zero should check that the local position stays finite. Each case should then run to its end and compare the local position with the slot, because attachment to the heap is what this change must not disturb.

@@ -5,9 +5,15 @@
  * before telling listeners. These steps share _flight, while the collider's state is derived from
  * the body. Flights leave _isFlying alone: outside Init and Release it changes through
  * SetIsFlying. SetParts has to come before Init, which works on the parts wired there.
+ *
+ * A flight into a heap runs in the heap's local space and a flight to a point in world space, but
+ * the height of an arc is a world length along the world's up in both. ApplyFlight carries it into
+ * the heap's space anew at each step, so a heap may be tilted or scaled, even during the flight.
  */
 #include "game/economy/objects/Resource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -33,6 +39,37 @@
 namespace {
 // How fast a following object turns to its wanted lean, per second.
 constexpr float kFollowTurnRate = 30.0f;
+// A parent squeezed below this scale along any axis is taken as flat: carrying a world length into
+// its space would give a huge or infinite local one.
+constexpr float kMinInvertibleScale = 1e-4f;
+
+// How far an arc of `height` stands above the straight way at `progress`, in the unit of `height`.
+// A parabola that is zero at both ends and peaks half way: with height 2 it gives 1.5 at progress
+// 0.25, 2 at 0.5 and 1.5 at 0.75. Height 0 gives the straight way.
+float ArcRise(float height, float progress) {
+    return height * 4.0f * progress * (1.0f - progress);
+}
+
+// Whether world vectors can be carried into the space of `parent`.
+bool HasInvertibleScale(const Transform& parent) {
+    const Vector3 scale = parent.GetLossyScale();
+    const float smallest = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // Written so that an undefined scale fails the test as well.
+    return smallest >= kMinInvertibleScale;
+}
+
+// The offset in the space of `parent` that lifts a child by `rise` world units along the world's
+// up. Under a parent rolled by 90 degrees a rise of 2 is 2 along the parent's X; under an upright
+// parent at scale 0.5 it is 4 along the parent's Y.
+Vector3 WorldRiseToLocal(const Transform* parent, float rise) {
+    const Vector3 worldRise = Engine::Vectors::Up * rise;
+    // Without a parent local space is world space, and a flat flight has nothing to convert.
+    if (!parent || rise == 0.0f) return worldRise;
+    // A heap may be scaled up from nothing while objects already fly into it. Until it has a size
+    // the rise goes along its own up, which keeps the position finite.
+    if (!HasInvertibleScale(*parent)) return worldRise;
+    return parent->InverseTransformVector(worldRise);
+}
 } // namespace
 
 void Resource::SetParts(const Parts& parts) {
@@ -168,6 +205,8 @@
     // Same order as the heap's MoveTo: take, receive, then fly to the slot the heap has just
     // worked out.
     heap.ReceiveResource(*this, needChangeY);
+    // The height is in world units whatever the heap's scale, so it is handed on as it is and
+    // converted only where the arc is applied.
     StartHeapFlight(heap, heap.JumpHeight(), Engine::Ease::InOutSine);
 }
 
@@ -211,7 +250,8 @@
 void Resource::StartHeapFlight(IResourceHeap& heap, float height, Engine::Ease ease) {
     const Transform& transform = GetTransform();
     // Local space keeps the flight attached to the heap: if the heap moves meanwhile, the object
-    // moves along and still ends in its slot.
+    // moves along and still ends in its slot. Only the rise of an arc belongs to the world: it is
+    // kept as a plain height here, because the heap may turn or change its size before the landing.
     _flight.space = FlightSpace::Local;
     _flight.fromPosition = transform.GetLocalPosition();
     _flight.fromRotation = transform.GetLocalRotation();
@@ -275,11 +315,15 @@
     Vector3 scale = _flight.toScale;
     // At its end a flight sits exactly on its goal, whatever the interpolation's rounding.
     if (progress < 1.0f) {
-        // A parabola that is zero at both ends and peaks half way: with height 2 it adds 1.5 at
-        // progress 0.25, 2 at 0.5 and 1.5 at 0.75. Height 0 gives the straight way. Progress
-        // arrives already eased.
-        const float arc = _flight.height * 4.0f * progress * (1.0f - progress);
-        position = Engine::LerpUnclamped(_flight.fromPosition, _flight.toPosition, progress) + Engine::Vectors::Up * arc;
+        // The straight way lies in the flight's own space, while the rise above it is always a
+        // world length along the world's up. For a local flight it is converted with the parent's
+        // pose of this very step, so the arc stays upright while the heap turns. Progress arrives
+        // already eased.
+        const float rise = ArcRise(_flight.height, progress);
+        const Vector3 arc = _flight.space == FlightSpace::Local
+                                ? WorldRiseToLocal(GetTransform().GetParent(), rise)
+                                : Engine::Vectors::Up * rise;
+        position = Engine::LerpUnclamped(_flight.fromPosition, _flight.toPosition, progress) + arc;
         rotation = Engine::Slerp(_flight.fromRotation, _flight.toRotation, progress);
         scale = Engine::LerpUnclamped(_flight.fromScale, _flight.toScale, progress);
     }
